A message box grows with its text, however long. A script error with a deep traceback, or one very long line that wraps many times, can give a box taller than the screen, with its OK button out of reach. Limit the height of what the box shows, for narrow and wide texts alike, and end a shortened text with a line telling the user how much more the log holds. The same shortened text may go to standard error when no box can be shown. Texts of ordinary length must look as they do today, the log must keep receiving the full text, and a text must stay whole when no log is open.

Both Show functions that reach the system box hand it the whole text. ShowA passes `message` as it came, and ShowW passes the UTF-8 form of `text`. Nothing between the suppression check and `platform::ShowSystemMessageBox` looks at how long the text is. The platform layer wraps the text so that a box does not get too wide, at no more than `kMaxMessageColumns` (60) characters per line, but wrapping only trades width for height. Its header promises nothing about height, so a long text probably produces a box that runs off the desktop.

This matters because the box is modal and has a single OK button at its bottom. If that button is below the edge of the screen, the user is stuck in front of a program that waits. Long texts are realistic here: the Lua code passes its error messages to ShowA, and such a message can carry a traceback with many lines. Scripts can also call ShowA and ShowW with whatever text they build.

The text already has a second home. Every Show call logs and flushes its text before the suppression check, so by the time the box opens the log has received the message. The box can therefore show the beginning, which usually names the error, and point to the log for the rest. I leave the logging calls alone and shorten only the argument of the box.

The limit has to count lines as the box shows them, not the line breaks in the text. A single line of 3000 letters has no break at all, yet it takes 50 lines at 60 columns. `platform::WrapMessageText` is declared in a header that is already included, so I can measure with the same wrapping rule the platform offers instead of writing a second one. A plain byte limit would be simpler, but it would treat a hundred short traceback lines as a small text, which is exactly the case that makes a tall box.

I set the limit to 40 lines. `kFormatBuffer` is 2048, so a formatted text has at most 2047 bytes, and as one unbroken ASCII line that takes 35 lines at 60 columns. Such a text still fits whole. The number is a judgement about common screens, not a measurement of the desktop. If the platform wraps more narrowly on a small desktop, the box can still become taller than 40 lines, but its height no longer grows with the text.

Take a message of 100 short lines with a log open. Today the box receives all 100 lines. With the limit it receives the first 39 lines and then "(61 more lines are in the log)", which makes 40 lines in total. The 3000-letter line goes to the box whole today. It becomes 39 wrapped lines, which is 2340 letters, followed by "(11 more lines are in the log)". The count refers to wrapped lines, so it tells the user how much is left out rather than giving a line number in the log file.

A text within the limit must go through untouched. For that reason the wrapped copy is used only for measuring when the total is at most `kMaxBoxLines`, and the function then returns the original `text`. This also matters for standard error, where the platform writes the text when it cannot show a box: a short text keeps its own line breaks there. A text over the limit arrives on standard error shortened too, which is acceptable because it is in the log.

That argument fails when no log takes the lines, since `CLog` drops them until it is opened, unless the program asks for its early lines to be held. In that case the box is the only place where the text exists, and a pointer to the log would be false. So the function checks `IsOpen` first and returns the text whole. `IsOpen` is also true while the log holds its lines in memory waiting for another copy's file, and I accept that short startup phase.

Two boundaries need care. A text of exactly 40 lines stays whole, and with 41 lines the box shows 39 and reports 2 more, so the plural in the last line is always right. A line break at the very end of the text starts no further line in the count, so 40 lines with a final break still count as 40. The cut falls directly after a line break, so it cannot split a UTF-8 character.

Tests should pin down 40 and 41 lines, a final line break, a single long line, the same long text through ShowW, and a long text with no log open. The log entry should be compared as well, to show that it holds the full message. It still has to be checked that `CLog::Print` and `PrintW` do not shorten a very long message themselves, because the new last line relies on that.

@@ -1,8 +1,9 @@
 /*
  * Shows user-facing message boxes behind a process-wide suppression flag, and formats printf-style
  * texts for them. Every Show call logs and flushes its text first, then returns early while
- * suppressed. The wide variants convert to UTF-8 for the system box. ShowFormattedA trims a
- * cut-off UTF-8 tail before passing its buffer to ShowA.
+ * suppressed. The wide variants convert to UTF-8 for the system box. A text too tall for a box is
+ * shortened there, with a last line that points to the log, which is given the whole text.
+ * ShowFormattedA trims a cut-off UTF-8 tail before passing its buffer to ShowA.
  */
 #include "engine/core/MessageBox.h"
 
@@ -13,12 +14,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zq::diag::message {
 
 namespace {
 
 constexpr std::size_t kFormatBuffer = 2048;
+
+// At most this many lines in a box, the line about the rest included. The box grows with its text,
+// and one taller than the screen has its button out of reach. A full format buffer of unbroken
+// ASCII text takes 35 lines, so it still fits.
+constexpr std::size_t kMaxBoxLines = 40;
 
 bool g_Supressed = true;
 
@@ -47,6 +54,40 @@
     return (need > 1 && have < need) ? start - 1 : length;
 }
 
+// The text to hand to the system box: unchanged while it takes at most kMaxBoxLines lines there,
+// otherwise its first lines and a last line that tells how many more the log has.
+std::string TextForBox(const std::string& text)
+{
+    // Without a log the box is the only place that has the text, so nothing is left out.
+    if (!CLog::Instance().IsOpen())
+        return text;
+
+    // Counted as the box shows them: one long line of the text can take many lines there.
+    const std::string wrapped = platform::WrapMessageText(text, platform::kMaxMessageColumns);
+    constexpr std::size_t kept = kMaxBoxLines - 1;
+    std::size_t lines = 0;
+    std::size_t keptLength = 0;
+    std::size_t pos = 0;
+    // A line break at the very end of the text starts no further line.
+    while (pos < wrapped.size()) {
+        ++lines;
+        const std::size_t lineEnd = wrapped.find('\n', pos);
+        if (lineEnd == std::string::npos)
+            break;
+        pos = lineEnd + 1;
+        if (lines == kept)
+            keptLength = pos;
+    }
+    // The original goes out, not the wrapped copy: the box wraps for itself, and standard error
+    // gets the text with its own line breaks.
+    if (lines <= kMaxBoxLines)
+        return text;
+
+    // Example: 41 lines. The first 39 stay, and the 40th line of the box says that 2 more are in
+    // the log. The cut is right after a line break, so it never splits a character.
+    return wrapped.substr(0, keptLength) + "(" + std::to_string(lines - kept) + " more lines are in the log)";
+}
+
 } // namespace
 
 void ShowA(const char* caption, const char* message)
@@ -59,7 +100,7 @@
     CLog::Instance().Flush();
     if (g_Supressed)
         return;
-    platform::ShowSystemMessageBox(caption, message);
+    platform::ShowSystemMessageBox(caption, TextForBox(message));
 }
 
 void ShowA(const char* message)
@@ -75,7 +116,7 @@
     CLog::Instance().Flush();
     if (g_Supressed)
         return;
-    platform::ShowSystemMessageBox(misc::WideToUtf8(caption), misc::WideToUtf8(text));
+    platform::ShowSystemMessageBox(misc::WideToUtf8(caption), TextForBox(misc::WideToUtf8(text)));
 }
 
 void ShowW(const wchar_t* text)
